When a fade-out of the information page is requested while its text is still fading in, the page gets stuck. object_alpha stays at the level it had, quit_request is not raised, and the program cannot end that way unless the request is withdrawn. A request made during the fade-in should take over at once: the text fades from the alpha it has reached down to 0, the fade-in counts as finished, and quit_request is raised when alpha runs out. An uninterrupted fade-in, and a fade-out from the fully shown page, should keep their present pace.

scene_motionvec_info_page handles the two fades in two separate if statements. The first statement lays the page down, or else raises object_alpha by page_fade * step while page_fade_in is set. The second statement lowers object_alpha by the same amount while page_fade_out is set. Nothing makes the two flags exclude each other, so a call with both flags set adds one amount and then subtracts it again.

The fade-in only clears page_fade_in when the raised alpha reaches 255, and the fade-out only raises quit_request when the lowered alpha reaches 0. With both flags set, alpha ends every call where it started, so normally neither condition becomes true. Take page_fade * step as 5 and a fade-out requested at alpha 100: each call goes to 105 and back to 100, the page stays half visible, and quit_request stays 0. Only an amount large enough to reach 255 in a single call would break the deadlock. With the new code the first such call gives 95, the next gives 90, and the twentieth call reaches 0 and sets quit_request.

There are two smaller symptoms of the same overlap. At alpha 250 the present code rises to 255, clears page_fade_in and drops back to 250, so one call is wasted before the fade-out really starts; the new code goes straight to 245. If page_fade_out is already set when the page is first laid down, alpha becomes 5 and then 0 and quit_request is raised, but page_fade_in is still 1. A further call would then start to fade the page in again after the quit request. Clearing page_fade_in when the fade-out runs removes that as well.

A click on this page is what ends the program, and the mouse handling in the title code probably sets page_fade_out. Whether that handler waits for the fade-in to finish still has to be checked. I prefer to fix this here even if it does wait, because this function owns both flags and object_alpha, and its result should not depend on when a caller raises the request. Ignoring the request until the fade-in is complete would also end the deadlock, but it would make the user sit through the rest of a fade they have already dismissed.

The smallest fix would be an extra test of page_fade_out in the fade-in branch. However, the first-pass branch repeats the raise and the clamp at 255, so the rule would have to hold in two places. I would rather put the whole alpha movement into one local function, page_fade_step, where the fade-out is tested first and the fade-in is its else branch. One call can then move alpha in only one direction, and the clamp at 255 is written once.

The first pass can then set object_alpha to 0 and let the common step follow in the same call. For an ordinary start that still gives 5 after the first call and 255 on the 51st, so the existing comment about the start of the fade stays true. A start with the fade-out already requested still ends at alpha 0 with quit_request set, because subtracting from 0 is clamped to 0. An amount of 255 or more still completes the fade-in on the first pass.

The printing rule must not change. Either fade sets panel_dirty, so the text is printed again at the new alpha, including the last pass at alpha 0 that leaves the text invisible. When neither fade is active, page_fade_step returns without touching panel_dirty, and the page is printed only if something else has set it. A fade-out from 255 in amounts of 5 still takes 51 calls.

A test should run the page for some calls, stop well short of 255, set page_fade_out and then check that alpha falls on every call, that page_fade_in is 0 after the first of them, and that quit_request comes up when alpha reaches 0. It should bound the number of calls, since the present code would loop forever there. A second case should set page_fade_out before the first call and check that another call after quit_request leaves alpha at 0.

@@ -15,8 +15,8 @@
 // the values; the up and down functions change one and raise panel_dirty, and the menu text pass
 // then prints values over the panel text it laid down once. Leaving the menu sets scene_part to 3.
 // The page clears and widens the panel, fades its text through object_alpha and raises
-// quit_request once faded out. menu_printed and page_printed, while set, mean the text is still to
-// be printed.
+// quit_request once faded out; a fade-out asked for during the fade-in takes over from it.
+// menu_printed and page_printed, while set, mean the text is still to be printed.
 const char MV_MENU_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789.:! ";
 const char MV_PAGE_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789.,!()/: ?-+=@";
 
@@ -58,6 +58,33 @@
     // for glyphs 6 high.
     scene_motionvec_put_glyph_rows(0, panel_text_top, 296 + 8 * k, 7 * line, glyph);
   }
+}
+
+// Moves the page's alpha by one call's amount, in one direction only: were both fades to run in
+// the same call they would cancel out, and alpha would reach neither end.
+void page_fade_step() {
+  float amount = motionvec_data->pacing.page_fade * step;
+  if (page_fade_out) {
+    // The fade-out starts from whatever alpha the fade-in has reached.
+    page_fade_in = 0;
+    object_alpha -= amount;
+    // The quit request waits for alpha to run out, and this last pass still prints the text at
+    // alpha 0, leaving it invisible in the buffer.
+    if (object_alpha <= 0.0f) {
+      object_alpha = 0.0f;
+      page_fade_out = 0;
+      quit_request = 1;
+    }
+  } else if (page_fade_in) {
+    object_alpha += amount;
+    if (object_alpha >= 255.0f) {
+      object_alpha = 255.0f;
+      page_fade_in = 0;
+    }
+  } else {
+    return;
+  }
+  panel_dirty = 1;
 }
 
 }  // namespace
@@ -202,35 +229,12 @@
     panel_width[0] = panel_width[1] = 416;
     centre_x = (window_width - 416) / 2;
     page_fade_in = 1;
-    // The fade starts one step up, not at 0. If page_fade * step is 5, alpha is 5 here and reaches
-    // 255 on the 51st call.
-    object_alpha = motionvec_data->pacing.page_fade * step;
-    if (object_alpha >= 255.0f) {
-      object_alpha = 255.0f;
-      page_fade_in = 0;
-    }
-    panel_dirty = 1;
-  } else if (page_fade_in) {
-    object_alpha += motionvec_data->pacing.page_fade * step;
-    if (object_alpha >= 255.0f) {
-      object_alpha = 255.0f;
-      page_fade_in = 0;
-    }
-    panel_dirty = 1;
-  }
-  if (page_fade_out) {
-    object_alpha -= motionvec_data->pacing.page_fade * step;
-    // The quit request waits for alpha to run out, and this last pass still prints the text at
-    // alpha 0, leaving it invisible in the buffer.
-    if (object_alpha <= 0.0f) {
-      object_alpha = 0.0f;
-      page_fade_out = 0;
-      quit_request = 1;
-    }
-    panel_dirty = 1;
-  } else if (!panel_dirty) {
-    return;
-  }
+    // The first step follows in this same call, so the text is first printed one step up, not at
+    // 0. If page_fade * step is 5, alpha is 5 after this call and reaches 255 on the 51st.
+    object_alpha = 0.0f;
+  }
+  page_fade_step();
+  if (!panel_dirty) return;
   for (int l = 0; l < d->page_lines; l++)
     for (int c = 0; c < MV_PAGE_COLUMNS; c++) {
       int glyph = scene_charset_index(d->page[l * MV_PAGE_COLUMNS + c], MV_PAGE_CHARSET, 48);
